The overlap test for oriented boxes gives wrong answers for very large boxes. Once the boxes are neither small nor axis-aligned, the separating axes and projections overflow float, no axis can separate them, and two boxes that are clearly apart are reported as overlapping.

Overlaps should answer correctly for rotated or skewed boxes of any finite size and offset. Answers must stay exactly as they are while half axes and centre offset are within 1e9 units, and such pairs should not pay for extra precision. Beyond that, near-touching results may shift slightly through better rounding.

Overlaps is a separating-axis test on two parallelepipeds. It takes the offset d between the centres, tries the face normals of each box that is not axis-aligned, then tries the cross products of edge pairs. An axis separates the boxes when the absolute projection of d is greater than the sum of the two radii. All of those vectors are Vector3, so the candidate axes, the projections and the radii are all computed in float.

The trouble is that these quantities are products of lengths. A face normal is a product of two half axes, and its projection multiplies in a third length. With half axes around 1e13, a normal is around 1e26 and a projection around 1e39, which is already past the float maximum of about 3.4e38. From there both sides of the comparison can become infinite, or a component can become NaN through zero times infinity. Separates uses a strict greater-than, which is false for infinity against infinity and for anything involving NaN, so a real separating axis is discarded without any sign of it.

The present code half recognises this. In the edge-pair loop it checks whether uu[i] * vv[j] is finite and switches to glm::dvec3 when it is not. That rescues only the decision whether the two edges are parallel. The axis has already been computed in float before it is converted to ad, so an overflow in the cross product survives the conversion, and the later call to Separates is still pure float. The face-normal loops have no protection at all.

A concrete case shows it. Take two boxes with half extents of 1e20, both rotated by 45 degrees about z, with centres 1e21 apart along x. Each box reaches only about 1.41e20 along x, so they are far apart. Neither is axis-aligned, so there is no bounds test. The normal formed from the second and third half axes should be about (7.07e39, 7.07e39, 0), but in float it becomes (inf, inf, 0). Its dot product with d is infinity plus zero times infinity, which is NaN. The comparison is false, the remaining axes fare no better, and the function returns true.

In double the same axis gives a projection of about 7.07e60. Each box has a radius of about 1e60 along it, so the sum is about 2e60, the axis separates the boxes, and the function returns false. The largest intermediate values in the whole test are products of four lengths, as in dot(axis, axis). For the largest finite floats those are in the region of 1e155, well within double's range of about 1.8e308, so double needs no scaling or further overflow checks.

The simplest fix would be to run everything in double. I decide against that because the test is used by the physics code for ordinary boxes, and changing the precision there could flip the outcome for rotated boxes that only just touch, since touching counts as overlap and the comparison has no tolerance. Normalising each axis before projecting is another option, but it adds square roots to every axis and changes the rounding for ordinary boxes as well.

So I make the test a template on the vector type and choose the type once per pair. SkewedOverlap<Vector3> performs the same operations in the same order as today, and SkewedOverlap<glm::dvec3> performs them in double from the start, including the subtraction of the centres. This also removes the special branch in the inner loop, because each instantiation only sees values that its scalar type can hold. Radius and Separates become templates over the half-axis arrays, since OrientedBox itself stores only float vectors.

The choice needs a limit below which float is certainly safe. With every component at most 1e9, a component of a cross product is at most 2e18, so dot(axis, axis) is at most 12e36. The product of two squared lengths is at most 9e36, and projections are far smaller than either. All of these fit in a float with room to spare. The largest component must be taken over both boxes' half axes and the offset d, because a distant centre enlarges the projection even when the boxes are small. If the float subtraction of the centres itself overflows, the result is infinite, which exceeds the limit and selects double.

Between 1e9 and the sizes where float really fails, the present test often works, and there the new code also uses double. A pair that almost touches at that scale can therefore get a different answer, one based on less rounding. I accept that, because a limit pushed closer to the overflow point would need separate reasoning for each kind of product. The parallel tolerance stays at 1e-10 relative to the squared lengths in both precisions.

The axis-aligned shortcut stays in Overlaps ahead of the choice of precision. When either box is aligned, the bounds are compared first, and when both are aligned that comparison is the whole answer, so those pairs never reach the size check. The two flags are passed on, so an aligned box's face normals are still skipped. The mixed case benefits too: an aligned box and a huge rotated one can have overlapping bounds and still be separated by a face normal of the rotated box, which today can overflow.

Callers see no change in the interface. PhysicsWorld builds its boxes through FromMatrix and Transformed, and neither function needs to change for this. Non-finite boxes are not part of this work. NaN comparisons are false in double just as they are in float, so a NaN in the template still fails to separate anything.

A test should pin the example above as separate, and the same two boxes with centres 1e20 apart as overlapping, so that a fix which merely rejects huge boxes would fail. It should also cover a mixed pair, one aligned box and one rotated, whose bounds overlap while the boxes do not. For ordinary sizes, half extents of 1 rotated by 45 degrees are useful: 3 apart along x, the projection is about 2.12 against a radius sum of 2, so they are separate, and 2.5 apart it is about 1.77, so that axis does not separate them. Both outcomes are the same under the present and the new code.

@@ -65,54 +65,76 @@
 
 namespace {
 
-float Radius(const OrientedBox& b, const Vector3& axis) {
-    return std::fabs(glm::dot(b.halfAxes[0], axis)) + std::fabs(glm::dot(b.halfAxes[1], axis)) +
-           std::fabs(glm::dot(b.halfAxes[2], axis));
+// While no half axis or centre offset has a component above this, every
+// product in the overlap test fits a float: the largest, of four lengths,
+// stay below 12e36. Double holds the same products for any finite box.
+constexpr float kFloatLimit = 1e9f;
+
+// Half the extent along `axis` (times its length) of a box with half axes `e`.
+template <typename V>
+typename V::value_type Radius(const V* e, const V& axis) {
+    return std::fabs(glm::dot(e[0], axis)) + std::fabs(glm::dot(e[1], axis)) +
+           std::fabs(glm::dot(e[2], axis));
 }
 
-bool Separates(const OrientedBox& a, const OrientedBox& b, const Vector3& d, const Vector3& axis) {
-    return std::fabs(glm::dot(d, axis)) > Radius(a, axis) + Radius(b, axis);
+template <typename V>
+bool Separates(const V* u, const V* v, const V& d, const V& axis) {
+    return std::fabs(glm::dot(d, axis)) > Radius(u, axis) + Radius(v, axis);
 }
 
-}  // namespace
+// The largest component among the half axes and the centre offset.
+float Reach(const OrientedBox& a, const OrientedBox& b) {
+    float reach = OrientedBox::MaxAbs(b.center - a.center);
+    for (int i = 0; i < 3; ++i) {
+        reach = OrientedBox::Max(reach, OrientedBox::MaxAbs(a.halfAxes[i]));
+        reach = OrientedBox::Max(reach, OrientedBox::MaxAbs(b.halfAxes[i]));
+    }
+    return reach;
+}
 
-bool Overlaps(const OrientedBox& a, const OrientedBox& b) {
-    const Vector3 d = b.center - a.center;
-    const Vector3* u = a.halfAxes;
-    const Vector3* v = b.halfAxes;
-    const bool alignedA = a.IsAxisAligned(), alignedB = b.IsAxisAligned();
-    // An axis-aligned box's face normals are the world axes: one bounds test.
-    if ((alignedA || alignedB) && !a.Bounds().Overlaps(b.Bounds())) return false;
-    if (alignedA && alignedB) return true;
+// The separating-axis test in the precision of V. The face normals of an
+// axis-aligned box are left to the caller's bounds test.
+template <typename V>
+bool SkewedOverlap(const OrientedBox& a, const OrientedBox& b, bool alignedA, bool alignedB) {
+    using Real = typename V::value_type;
+    const V d = V(b.center) - V(a.center);
+    const V u[3] = {V(a.halfAxes[0]), V(a.halfAxes[1]), V(a.halfAxes[2])};
+    const V v[3] = {V(b.halfAxes[0]), V(b.halfAxes[1]), V(b.halfAxes[2])};
     // Face normals; for skewed boxes these are the cross products of edges.
     if (!alignedA)
         for (int i = 0; i < 3; ++i)
-            if (Separates(a, b, d, glm::cross(u[(i + 1) % 3], u[(i + 2) % 3]))) return false;
+            if (Separates(u, v, d, glm::cross(u[(i + 1) % 3], u[(i + 2) % 3]))) return false;
     if (!alignedB)
         for (int i = 0; i < 3; ++i)
-            if (Separates(a, b, d, glm::cross(v[(i + 1) % 3], v[(i + 2) % 3]))) return false;
+            if (Separates(u, v, d, glm::cross(v[(i + 1) % 3], v[(i + 2) % 3]))) return false;
     // Edge pairs. Near-parallel edges give a tiny, noisy axis: the face
     // normals already cover that case, so skip it.
-    float uu[3], vv[3];
+    Real uu[3], vv[3];
     for (int i = 0; i < 3; ++i) {
         uu[i] = glm::dot(u[i], u[i]);
         vv[i] = glm::dot(v[i], v[i]);
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            const Vector3 axis = glm::cross(u[i], v[j]);
-            const float scale = uu[i] * vv[j];
-            bool parallel;
-            if (std::isfinite(scale)) {
-                parallel = glm::dot(axis, axis) <= 1e-10f * scale;
-            } else {  // huge boxes: the squares overflow float
-                glm::dvec3 ad(axis), ud(u[i]), vd(v[j]);
-                parallel = glm::dot(ad, ad) <= 1e-10 * glm::dot(ud, ud) * glm::dot(vd, vd);
-            }
-            if (!parallel && Separates(a, b, d, axis)) return false;
+            const V axis = glm::cross(u[i], v[j]);
+            const Real scale = uu[i] * vv[j];
+            const bool parallel = glm::dot(axis, axis) <= Real(1e-10) * scale;
+            if (!parallel && Separates(u, v, d, axis)) return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool Overlaps(const OrientedBox& a, const OrientedBox& b) {
+    const bool alignedA = a.IsAxisAligned(), alignedB = b.IsAxisAligned();
+    // An axis-aligned box's face normals are the world axes: one bounds test.
+    if ((alignedA || alignedB) && !a.Bounds().Overlaps(b.Bounds())) return false;
+    if (alignedA && alignedB) return true;
+    if (Reach(a, b) <= kFloatLimit) return SkewedOverlap<Vector3>(a, b, alignedA, alignedB);
+    // Huge or far-apart boxes: the axes and projections could overflow float.
+    return SkewedOverlap<glm::dvec3>(a, b, alignedA, alignedB);
+}
+
 }  // namespace engine
